`--importar` can mislead the user when something goes wrong around the import itself. If standard input fails partway, the failure passes for the end of the input, so a truncated text goes on to be imported and is blamed on the file's contents. If a named file opens but cannot be read, the error may be a raw library text that does not name the path. And if the process is saved but its new id cannot be written, the message says nothing of the saved process, which invites a duplicate import. Read failures should be reported as such, with the system's reason when known, and a failed write of the id should still tell the user the id.

I start from how `LerArquivo` gets its text. In both branches it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then asks the stream whether it is `bad()`. Those iterators work on the stream's buffer and never touch the state of the stream itself. The two `bad()` tests therefore look like error handling, but nothing in the reading before them can set the bit they test.

The consequence differs between the two branches. `std::cin` normally sits on top of the C stream `stdin`, and in the GNU library its buffer fetches characters with the C functions, which return end of file for an error as well as for a real end. A failed read of standard input is therefore accepted as a complete text. For a named file, the GNU file buffer throws `std::ios_base::failure` on a read error. That exception leaves `LerArquivo` before the test is reached, with an English library text and without the path.

A directory shows both cases without any broken hardware. With `--importar - < /tmp/pasta`, opening succeeds and the first read fails with `EISDIR`. Today `texto` is the empty string, `std::cin.bad()` is false, and the empty text goes to `ImportarProcesso`, which probably refuses it as malformed, so the user gets `KSaidaDadosInvalidos`, code 5, for a file that was never read. With the new reading, the message is `Não foi possível ler a entrada padrão: Is a directory`, raised as a plain `Exception`, which the command line maps to code 1.

With `--importar /tmp/pasta`, a directory usually opens without complaint on Linux, so the `!entrada` test passes and the library exception escapes. Afterwards the message is `Não foi possível ler /tmp/pasta: Is a directory`. That has the same form as the message for a file that does not open, so the user sees one kind of sentence whichever step failed. A missing file keeps exactly the text it has today.

I replace the iterators with `istream::read` in blocks, inside a helper called `LerTudo` that both branches share. `read` is a member of the stream, so an exception thrown by the buffer is caught there and recorded as `badbit`, which makes `bad()` a meaningful test. It also reports through `gcount()` how much of the block arrived. The string grows by `KBlocoLeitura`, 64 KiB, and is cut back to what was read, so a file of 100 bytes ends after one short block and a file of exactly 65536 bytes needs a second block that brings nothing.

`badbit` alone does not suffice for standard input, because the C stream beneath it hides the error before `std::cin` can notice. `LerTudo` therefore takes an optional `std::FILE*`, and the standard input branch passes `stdin`, so `std::ferror` is asked as well. If the program ever separates `std::cin` from the C streams, the `bad()` half of the condition still covers it.

I consider reading everything with `std::fread` on a `std::FILE*`, which would suit `Escrever`, already written that way. I prefer to keep `std::cin` and `std::ifstream`. Any code that gives `std::cin` another buffer keeps working, and characters already held by `std::cin` are not skipped. The cost is one extra parameter, which is small beside a change of input source.

Moving to `read` brings one subtlety. The iterators ignore the stream state, so a second import from standard input in the same process works today if the input has been reopened. `read` refuses to start on a stream whose end-of-file bit is set, and a finished `LerTudo` leaves that bit set. I therefore call `std::cin.clear()` before reading. The named file needs nothing of the kind, since each call opens its own `std::ifstream`.

The reason in the message comes from `errno`, which needs care. `LerTudo` sets it to 0 before each block and copies it straight after the read, so an old error is never given as the cause and later string work cannot overwrite it. The standard does not promise that a C++ stream sets `errno`, so `FalharLeitura` accepts 0 and then ends the sentence with a period, which is the wording both `bad()` branches have now.

The second half of the need is in `OperacaoImportar`. When `Escrever` is called with the new id, `ImportarProcesso` has already returned, and I know that it saves the process in one transaction. If the output is a full device, the user sees only `Não foi possível escrever na saída: No space left on device`. The natural reaction is to run the command again, and since an import takes a free name, that stores a second copy.

I catch the `Exception` from that one call and throw it again with the fact appended, so that for id 7 the text continues with `. O processo já foi importado, com o id 7.` Deleting the process to undo the import is the other option, but it adds a database operation that can fail in its turn, and the import itself is sound. The error stays a plain `Exception`, so its exit code does not move, and the original sentence remains at the front of the message. The surrounding `catch` for `EProcessoJson` is untouched, because a refused text still deserves code 5.

Tests should pin down the failures and the ordinary reading alike. A directory as the named file and as standard input should each raise a plain `Exception` with the expected beginning, and the session should hold no new process. Files of 0, 65535, 65536 and 65537 bytes are the sizes worth trying around the block boundary, and two successive imports from a reopened standard input should both succeed. Writing the id to `/dev/full` should give a message that holds the id of a process the session can then find.

@@ -2,18 +2,20 @@
  * Carries out the process commands against the context's session. Each command resolves a named
  * process through ProcessoDoNome and writes its answer through Escrever, which flushes at once so
  * that an output failure becomes an Exception right there. Import takes a file path or "-" for
- * standard input and passes the text to ImportarProcesso. The runs listing reads the history store
- * instead of the session. Each command answers 0 and reports failure only by throwing.
+ * standard input, reads all of it or throws, and passes the text to ImportarProcesso; an id that
+ * cannot be written goes into the Exception, since the process is stored by then. The runs listing
+ * reads the history store instead of the session. Each command answers 0 and reports failure only
+ * by throwing.
  */
 #include "app/ubOperacoesProcesso.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "base/uAtomicFile.h"
 #include "base/ubIntegrador.h"
@@ -30,6 +32,9 @@
 // The most runs OperacaoExecucoes lists, whether for one process or for all of them.
 constexpr std::int32_t KUltimasExecucoes = 20;
 
+// How many bytes LerTudo asks for at a time.
+constexpr std::size_t KBlocoLeitura = 64 * 1024;
+
 // Throws instead of answering null, so each caller can use the reference straight away.
 TProcesso& ProcessoDoNome(const TSession& ASessao, const std::string& ANome) {
   TProcesso* p = ASessao.GetProcesso(ANome);
@@ -39,6 +44,14 @@
   return *p;
 }
 
+// Raises the one message of a failed read. AErro is the errno of the failure, or 0 when the
+// library gave none; the message then ends without a reason.
+[[noreturn]] void FalharLeitura(const std::string& AOrigem, int AErro) {
+  const std::string mensagem = "Não foi possível ler " + AOrigem;
+  if (AErro == 0) throw Exception(mensagem + ".");
+  throw Exception(mensagem + ": " + std::strerror(AErro));
+}
+
 void Escrever(std::FILE* ASaida, const std::string& ATexto) {
   // A short fwrite and a failed fflush both count as failure, and errno supplies the reason shown.
   if (std::fwrite(ATexto.data(), 1, ATexto.size(), ASaida) != ATexto.size() ||
@@ -46,19 +59,34 @@
     throw Exception(std::string("Não foi possível escrever na saída: ") + std::strerror(errno));
 }
 
+// Reads AEntrada to its end, in blocks. istream::read records an error of the stream's buffer as
+// badbit, which iterators over the buffer would not. AArquivo, when given, is the C stream beneath
+// AEntrada: it is asked too, because its errors reach AEntrada as a plain end of input.
+std::string LerTudo(std::istream& AEntrada, const std::string& AOrigem,
+                    std::FILE* AArquivo = nullptr) {
+  std::string texto;
+  while (true) {
+    const std::size_t lidos = texto.size();
+    texto.resize(lidos + KBlocoLeitura);
+    errno = 0; // an older error must not be given as the reason
+    AEntrada.read(texto.data() + lidos, KBlocoLeitura);
+    const int erro = errno;
+    if (AEntrada.bad() || (AArquivo && std::ferror(AArquivo))) FalharLeitura(AOrigem, erro);
+    texto.resize(lidos + static_cast<std::size_t>(AEntrada.gcount()));
+    if (!AEntrada) return texto; // a short block: the end of the input
+  }
+}
+
 std::string LerArquivo(const std::string& ACaminho) {
   // Only the literal "-" reads standard input; OperacaoImportar passes it through unchanged, while
   // any other name goes through Caminho first.
   if (ACaminho == "-") {
-    std::string texto{std::istreambuf_iterator<char>(std::cin), {}};
-    if (std::cin.bad()) throw Exception("Não foi possível ler a entrada padrão.");
-    return texto;
+    std::cin.clear(); // the end met by an earlier read would stop this one
+    return LerTudo(std::cin, "a entrada padrão", stdin);
   }
   std::ifstream entrada(ACaminho, std::ios::binary);
-  if (!entrada) throw Exception("Não foi possível ler " + ACaminho + ": " + std::strerror(errno));
-  std::string texto{std::istreambuf_iterator<char>(entrada), {}};
-  if (entrada.bad()) throw Exception("Não foi possível ler " + ACaminho + ".");
-  return texto;
+  if (!entrada) FalharLeitura(ACaminho, errno);
+  return LerTudo(entrada, ACaminho);
 }
 
 } // namespace
@@ -92,7 +120,14 @@
   } catch (const EProcessoJson& e) {
     throw IntegradorException(KSaidaDadosInvalidos, e.Message());
   }
-  Escrever(AContexto.Saida, std::to_string(id) + "\n");
+  // The process is stored by now, so a failure to write its id must not read as a failed import:
+  // whoever ran the command again would get a second copy.
+  try {
+    Escrever(AContexto.Saida, std::to_string(id) + "\n");
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + ". O processo já foi importado, com o id " + std::to_string(id) +
+                    ".");
+  }
   return 0;
 }
 
